In the accumulated-income item search, the window stays open so that several searches can follow one another, but the rows found cannot start the next one. To see the other items of a row's beneficiary, process or lawyer, the user has to clear the boxes and type the number again from the grid.

Please let the user right-click the results grid and search by the current row's CPF, process or lawyer number alone. A number that the row lacks must not be selectable, and the item the user started from should stay current if it is found again.

The window keeps its results in `cdsRRA_`, and the only thing it does with a row is in `btnTbLocalizarClick`, which passes the row's `RRA_ITEM_ID` to `posiciona_`. The grid already holds the number of the beneficiary, the process and the number of the lawyer, yet none of them can be reused as a criterion. The window stays open after an item is positioned, so following one number from search to search is a natural use of it.

Today that takes a detour. The user memorises or copies the number, presses the clear button, and types the number into the right box. `btnTbLimparClick` also empties the table, so the row being read disappears before the number is typed. Clearing first is necessary all the same, because any text left in another box is probably combined with the new one and narrows the result.

I want the grid to offer these searches itself through a context menu. The form has its boxes and buttons laid out already, and three more buttons would need room in the form's layout, which this source does not define. A menu needs no layout. It also puts the choice next to the row that it concerns, and the existing buttons stay as they are.

I set the policy of the grid to `Qt::CustomContextMenu` and build the menu at the moment it is requested. The alternative is three permanent `QAction` objects on the grid, enabled and disabled as the current record changes. Those would have to follow every move, search and clearing of the table, and one missed event would leave a wrong state. A menu built on request reads the row as it is and needs no tracking.

The menu refers to the current record of the table, not to the point under the mouse. Whether the grid moves its current row on a right click is something I still have to check. To avoid a surprise in either case, every entry carries the value it will search for, so the user sees which number is meant before choosing. The Menu key on the keyboard should reach the same code, because Qt turns it into the same request.

Take a current row with beneficiary `123.456.789-09`, process `ABC123456` and lawyer `11.222.333/0001-81`. At present nothing in the window turns these values into criteria. With the change, in mode 0 or 1, the first entry reads "Pesquisar por CPF do beneficiário: 123.456.789-09". Choosing the lawyer entry blanks all five boxes, puts `11.222.333/0001-81` into `cbbNIAdv`, leaves its criterion at `Completo` and runs the search.

The values fit the boxes in the form in which the grid has them. `NR_PF_PJ` and `NR_ADVOGADO` are defined with 18 characters, which is the length of a masked CNPJ, and a masked CPF has 14. The search already accepts typed numbers with their mask, as far as I can tell from the masked lengths the program works with, so I pass the text on unchanged instead of removing the mask or the check digits.

A second example is a row without a lawyer, where `NR_ADVOGADO` is empty. The entry then reads only "Pesquisar por CPF/CNPJ do advogado" and is disabled, so it cannot start a search with an empty box, which would amount to a search without that criterion. The same rule covers an empty process. I keep the disabled entry in the menu instead of leaving it out, so that the three choices always stand in the same order.

The process entry takes its name from `Label1`. That label already carries the right wording for the mode, so the menu says the same as the box it fills. I prefer this to repeating the test of `modo_`, because a second copy of the two texts could drift apart from the first. The other two names are fixed, because they describe the number in question and not the mode.

I cannot simply call `btnTbLimparClick` before filling the box. It empties the table, turns Posicionar off and moves the focus to `cbbCPF`. If the search then failed on its criteria, the user would be left with no rows. So the part that blanks the texts and resets the four criteria becomes `LimpaCriterios`, which both paths use. `btnTbLimparClick` keeps its other three steps in their present order, so the clear button does what it does now.

The search itself goes through `btnTbExecutarClick`, the same entry point as the button. The new path therefore inherits whatever a normal search does, including the message for an empty result and, probably, remembering the searched text in the history of the box. A separate query for the menu would repeat all this and could differ from it later. Nothing changes in the select or in the filter.

The item key has to be read before the menu's search runs, because the search replaces the contents of the table. Afterwards `Locate` puts the table back on that item. `Locate` leaves the current record alone when it finds nothing, so a result without the item simply stays where the search left it. An ordinary search from the button does not pass through this code, so its position is not affected. The key's name is now needed in the table definition, in this code and in `btnTbLocalizarClick`, so it becomes the constant `kItem`.

There are two quiet exits. With an empty table the request returns before any field is read, in the same way that `btnTbLocalizarClick` tests `RecordCount`. If the menu is dismissed, `exec` returns null, no entry matches it, and the empty `TPesquisaDaLinha` makes the handler return with the boxes and the rows untouched. The menu lives on the stack, so it is destroyed before the search begins and cannot outlive the window.

A test should load items that share a lawyer, stand on one that is not first, open the menu and trigger the lawyer entry from a timer while `exec` waits. It should find the other four boxes empty, `cbbNIAdv` holding the formatted number, and the same `RRA_ITEM_ID` still current. Further cases are a row without a lawyer, whose entry must be disabled, and a dismissed menu, after which `Criterios` and `Linhas` give what they gave before. The existing checks on `btnTbLimparClick` cover the shared clearing.

@@ -4,9 +4,15 @@
  * Criterios, has MontaFiltroRra turn them into a condition with parameters, appends it to the
  * fixed select and copies the rows into the table the grid shows. The mode given at construction
  * changes the texts shown and the location code passed to the callback. Posicionar is offered
- * according to whether the last search found rows.
+ * according to whether the last search found rows. The menu of the grid starts a new search from
+ * a number of the current row.
  */
 #include "entry/FPesquisarRra.h"
+
+#include <QAction>
+#include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "controlsuite/Uxdbcomb.h"
 #include "controlsuite/Uxdbgrid.h"
@@ -35,6 +41,8 @@
     "left join beneficiarios ben on rra.nr_pf_pj = ben.nr_pf_pj\n"
     "left join beneficiarios ben1 on rra.NR_ADVOGADO = ben1.nr_pf_pj\n");
 const QString kLinha = QStringLiteral("LINHA");
+// The key of the item, which outlives a search: the same item may be found again by it.
+const QString kItem = QStringLiteral("RRA_ITEM_ID");
 
 // The number stored without check digits, formatted with them by its kind.
 QString Formatado(const QString &numero, int tipo)
@@ -46,6 +54,57 @@
     TContribuinte c(static_cast<quint8>(tipo == 2 ? TipoNiCnpj : TipoNiCpf));
     c.SetNiSemDV(numero.trimmed());
     return c.GetNiFormatado();
+}
+
+// A search started from a listed row: the box that takes the value and the value as the grid shows
+// it. Without a box no search was chosen.
+struct TPesquisaDaLinha {
+    TuxDBComboBox *caixa = nullptr;
+    QString valor;
+};
+
+// Only the texts are blanked here; the histories stay. Names go back to matching by their beginning
+// and numbers to matching whole. The rows already listed are not touched.
+void LimpaCriterios(const Ui::TfrmPesquisarRra &ui)
+{
+    for (QComboBox *caixa : {ui.cbbCPF, ui.cbbNome, ui.cbbProcesso, ui.cbbNIAdv, ui.cbbNomeAdv})
+        caixa->setCurrentText(QString());
+    ui.cbbCriterioNome->setCurrentIndex(TCriteriosPesquisaRra::Inicio);
+    ui.cbbCriterioCPF->setCurrentIndex(TCriteriosPesquisaRra::Completo);
+    ui.cbbCriterioNomeAdv->setCurrentIndex(TCriteriosPesquisaRra::Inicio);
+    ui.cbbCriterioNIAdv->setCurrentIndex(TCriteriosPesquisaRra::Completo);
+}
+
+// Opens the menu at a point of the screen with the searches that the current row of the table can
+// start, and answers the one chosen. The table must have a current row.
+TPesquisaDaLinha EscolhePesquisa(const Ui::TfrmPesquisarRra &ui, const TuxClientDataSet &tabela, const QPoint &ponto)
+{
+    // The process goes by the name its box has in the mode of the window.
+    const struct {
+        QString titulo;
+        QString campo;
+        TuxDBComboBox *caixa;
+    } opcoes[] = {{QStringLiteral("CPF do beneficiário"), QStringLiteral("NR_PF_PJ"), ui.cbbCPF},
+                  {ui.Label1->text(), QStringLiteral("RRA_PROCESSO"), ui.cbbProcesso},
+                  {QStringLiteral("CPF/CNPJ do advogado"), QStringLiteral("NR_ADVOGADO"), ui.cbbNIAdv}};
+    QMenu menu(ui.gridResultado);
+    std::vector<std::pair<const QAction *, TPesquisaDaLinha>> ofertas;
+    for (const auto &o : opcoes) {
+        const QString valor = tabela.FieldValue(tabela.FieldByName(o.campo)).toString();
+        // The value is part of the text, so that the user sees which row the menu speaks of. A
+        // number the row does not have keeps its place in the menu but cannot be chosen.
+        QAction *acao = menu.addAction(valor.isEmpty()
+                                           ? QStringLiteral("Pesquisar por %1").arg(o.titulo)
+                                           : QStringLiteral("Pesquisar por %1: %2").arg(o.titulo, valor));
+        acao->setEnabled(!valor.isEmpty());
+        ofertas.emplace_back(acao, TPesquisaDaLinha{o.caixa, valor});
+    }
+    const QAction *escolhida = menu.exec(ponto);
+    for (const auto &oferta : ofertas) {
+        if (oferta.first == escolhida)
+            return oferta.second;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +155,7 @@
     // AppendRecord must keep the same order.
     cdsRRA_ = std::make_unique<TuxClientDataSet>();
     cdsRRA_->AddFieldDef(kLinha, ftInteger);
-    cdsRRA_->AddFieldDef(QStringLiteral("RRA_ITEM_ID"), ftInteger);
+    cdsRRA_->AddFieldDef(kItem, ftInteger);
     cdsRRA_->AddFieldDef(QStringLiteral("NR_PF_PJ"), ftString, 18);
     cdsRRA_->AddFieldDef(QStringLiteral("NM_NM_EMPR"), ftString, 150);
     cdsRRA_->AddFieldDef(QStringLiteral("RRA_PROCESSO"), ftString, 20);
@@ -117,6 +176,25 @@
     LigaBotoesPesquisa(
         this, grade, ui->btnTbExecutar, ui->btnTbLimpar, ui->btnTbLocalizar, [this] { btnTbExecutarClick(); },
         [this] { btnTbLimparClick(); }, [this] { btnTbLocalizarClick(); });
+    // The window stays open between searches, so a row found may start the next one without its
+    // number being typed again.
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grade, &QWidget::customContextMenuRequested, this, [this](const QPoint &posicao) {
+        if (cdsRRA_->RecordCount() == 0)
+            return;
+        // Read now, because the search replaces the rows.
+        const int item = cdsRRA_->FieldByName(kItem)->AsInteger();
+        const TPesquisaDaLinha pesquisa =
+            EscolhePesquisa(*ui, *cdsRRA_, ui->gridResultado->mapToGlobal(posicao));
+        if (!pesquisa.caixa)
+            return;
+        // The number is searched alone: what the other boxes held would narrow the result.
+        LimpaCriterios(*ui);
+        pesquisa.caixa->setCurrentText(pesquisa.valor);
+        btnTbExecutarClick();
+        // Back to the item the user came from; when it was not found the position stays.
+        cdsRRA_->Locate(kItem, item, 0);
+    });
     // Sets the starting criteria and turns Posicionar off. It comes last because it needs the
     // criteria boxes filled and the table created.
     btnTbLimparClick();
@@ -226,14 +304,7 @@
 
 void TfrmPesquisarRra::btnTbLimparClick()
 {
-    // Only the texts are blanked here; the histories stay. Names go back to matching by their
-    // beginning and numbers to matching whole.
-    for (QComboBox *caixa : {ui->cbbCPF, ui->cbbNome, ui->cbbProcesso, ui->cbbNIAdv, ui->cbbNomeAdv})
-        caixa->setCurrentText(QString());
-    ui->cbbCriterioNome->setCurrentIndex(TCriteriosPesquisaRra::Inicio);
-    ui->cbbCriterioCPF->setCurrentIndex(TCriteriosPesquisaRra::Completo);
-    ui->cbbCriterioNomeAdv->setCurrentIndex(TCriteriosPesquisaRra::Inicio);
-    ui->cbbCriterioNIAdv->setCurrentIndex(TCriteriosPesquisaRra::Completo);
+    LimpaCriterios(*ui);
     cdsRRA_->EmptyDataSet();
     AtivaPosicionar(false);
     ui->cbbCPF->setFocus();
@@ -245,6 +316,6 @@
     // search has run. A window made without a callback does nothing.
     if (cdsRRA_->RecordCount() == 0 || !posiciona_)
         return;
-    posiciona_(cdsRRA_->FieldByName(QStringLiteral("RRA_ITEM_ID"))->AsInteger(), QStringLiteral("-1"),
+    posiciona_(cdsRRA_->FieldByName(kItem)->AsInteger(), QStringLiteral("-1"),
                modo_ == 1 ? 58 : 57);
 }
